On 32-bit surfaces, raster operations such as WHITENESS, DSTINVERT and NOTSRCCOPY leave 0xFF in the unused top byte, so a whitened pixel is 0xFFFFFFFF. Pixels should stay 0x00RRGGBB after these blits, because code that compares pixel values with a colour can otherwise miss a match.

`RunBoxes` hands each clipped box to `BlitWholeBox` or `BlitBoxRows` with a length of `n * bpp` bytes, so for `Format::Rgb32` the raster operation covers all four bytes of a pixel. The surface format is documented as 0x00RRGGBB, and a ROP3 code is a truth table over pattern, source and destination bits. When all three inputs are 0, the result is bit 0 of the code. Any odd `rop3` therefore turns a clean top byte into 0xFF, and the box is then passed to `ds->Touch` in that state.

With WHITENESS (0xFF), a pixel of 0x00123456 becomes 0xFFFFFFFF today, although white is 0x00FFFFFF. With DSTINVERT (0x55), 0x00FF0000 becomes 0xFF00FFFF. The colour-to-monochrome conversion is declared to set the pixels equal to the background colour, so a mask made from a whitened bitmap probably misses its white pixels unless the conversion ignores the top byte. With the new lines the two results are 0x00FFFFFF and 0x0000FFFF.

I clear the byte in `RunBoxes`, after whichever path has drawn the box and before `Touch` reports it. Changing the row operations instead would be wrong, because they work on bytes of any pixel format and do not know where a pixel begins. Masking at every comparison would leave the surface contents wrong and depend on each reader remembering to do it. The cost is a second pass over the box, but only for odd codes on `Rgb32`. Even codes such as SRCCOPY, SRCAND, SRCPAINT and PATCOPY keep a clean top byte clean, so they skip it.

Monochrome and 8-bit surfaces have no spare byte and must not be masked. Inverting twice still restores the original pixel, which matters because rectangles are inverted through `kDstInvert`. A test should read the raw 32-bit values after WHITENESS, DSTINVERT and NOTSRCCOPY, including a clip of several boxes, and check that pixels outside the clip are untouched. It should also blit a whitened bitmap to a monochrome one with a white background colour and expect every bit to be 1.

@@ -460,6 +460,19 @@
     return true;
 }
 
+// Whether an operation sets the unused top byte of the pixels it writes: on
+// Rgb32, when its result is 1 where pattern, source and destination are all 0.
+bool SetsTopByte(uint8_t rop3, Format f) { return f == Format::Rgb32 && (rop3 & 1) != 0; }
+
+// Puts the top byte of the Rgb32 pixels of `b` back to 0, so that they stay
+// 0x00RRGGBB and compare equal to the pixel value of their colour.
+void ClearTopBytes(Surface& s, const IntRect& b) {
+    for (int y = b.top; y < b.bottom; ++y) {
+        auto* p = reinterpret_cast<uint32_t*>(s.Row(y));
+        for (int x = b.left; x < b.right; ++x) p[x] &= 0x00FFFFFF;
+    }
+}
+
 // Every box of the clip through the fastest path that fits it.
 void RunBoxes(BlitJob& job, BlitScratch& scratch) {
     DC& dst = job.dst;
@@ -490,6 +503,8 @@
         const int n = b.right - b.left;
         const size_t nbytes = df == Format::Mono ? size_t(n + 7) / 8 : size_t(n) * size_t(bpp);
         if (!BlitWholeBox(job, sr, b, nbytes, bpp)) BlitBoxRows(job, sr, pat, scratch, b, nbytes, bpp);
+        // Both paths work on bytes and know nothing of the unused one.
+        if (SetsTopByte(job.rop3, df)) ClearTopBytes(*ds, b);
         ds->Touch(b);
     }
     if (drew && dst.isScreen) {
